When writing the "strs" file fails after it has been opened, for example on a full disk, OpenStringsFile answers false without telling the user anything. It should report which file could not be written, with the reason when it is known, so that a stopped install can be understood.

OpenStringsFile already tells the user when the file cannot be opened, and ExpandText reports its own failures. A failed std::fprintf or std::fclose, however, only turns ok into false. The install then probably stops at that event with no explanation. Since stdio output is buffered, a short list on a full disk usually passes every std::fprintf and fails only in std::fclose, so both calls need the report.

I keep the write result in its own flag, written, instead of reporting whenever ok is false. A general report at the end would also fire after a failed expansion, and would blame the file for a mistake in the script. The reason comes from WriteFailureText, which EngineStrings.h provides for exactly this kind of report. It takes an error number, so I clear errno before each stdio call and save it right after a failure, before any other call can overwrite it. WriteFailureText answers an empty text for error 0, and in that case the message ends after the path, without a dangling colon.

Take the list "a;b" in C:\prog on a disk that fills up when the buffer is flushed. Today both lines are accepted, std::fclose fails, and the caller gets false in silence. With the change the caller still gets false, but the user reads "Unable to write C:\prog\strs: " followed by the reason. With "a;$missing", where the variable does not exist, ExpandText reports the expansion error as it does now. written stays true as long as the close succeeds, so no second message appears.

If std::fprintf fails and std::fclose then fails too, the first error is kept and one message is shown. The file is still closed in every case, and pathOut is still set. A test should force a failing write or close and pin down the false result, the single message with the path, and pathOut. A second test should check that a failed expansion with a clean close adds no write message.

@@ -20,6 +20,7 @@
 #include "framework/sys/WinFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -314,6 +315,9 @@
         return false;
     }
     bool ok = true;
+    // Cleared by the first write or close that fails, with its errno kept for the report.
+    bool written = true;
+    int error = 0;
     std::string list = listText ? listText : "";
     size_t start = 0;
     // The text after the last ";" is an item too: "a;b" writes two lines, "a;" writes "a" and an
@@ -325,14 +329,28 @@
         char line[512];
         // An item that fails to expand or to write ends the loop; ExpandText has already reported
         // its own failures.
-        ok = ExpandText(item.c_str(), line, sizeof line) && std::fprintf(f, "%s\n", line) >= 0;
+        ok = ExpandText(item.c_str(), line, sizeof line);
+        if (ok) {
+            errno = 0;
+            ok = written = std::fprintf(f, "%s\n", line) >= 0;
+            if (!written) error = errno;
+        }
         start = end + 1;
     }
     // The file is closed even after a failed line, and pathOut is set whenever the file opened,
     // whatever the result.
-    ok = std::fclose(f) == 0 && ok;
+    errno = 0;
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
     pathOut = path.Text();
-    return ok;
+    if (!written) {
+        std::string reason = WriteFailureText(error);
+        if (!reason.empty()) reason.insert(0, ": ");
+        Report("Unable to write %s%s", path.Text(), reason.c_str());
+    }
+    return ok && written;
 }
 
 bool Expand(ScriptInstaller& in, const HeapString& text, std::string& out, size_t capacity)
